The prices in the demo universe do not fit together. Trades are rounded to one decimal whatever decimals the instrument has, and the bid and ask sit a fixed 0.1 away. An instrument quoted in whole numbers therefore shows the same number for last, bid and ask, while a cheap two-decimal one hardly moves. The futures' minute history also stops at an arbitrary price, so charts jump where today's trades begin. Demo prices should respect each instrument's decimals, bid and ask should sit one smallest price step from the trade, and minute history should end at the previous close, as day history does.

The prices all come from `Walk`, whose `Next` multiplies the current price by a small random factor and rounds the result with `std::round(... * 10.0f) / 10.0f`. That is a grid of tenths for every instrument. Each instrument record carries its own `decimals`, set from the market a line or two before the base price is computed, but nothing in the walk looks at it. The result is right only for instruments that happen to have one decimal.

With zero decimals the mismatch is easy to see. Take a tick walk at 6800 that draws a step of +3. The scale is 0.0005, so the factor is 1.0015 and the price becomes 6810.2. The tick then gets `price - 0.1f` and `price + 0.1f`, which are 6810.1 and 6810.3. Shown without decimals, last, bid and ask all read 6810. With the walk on the instrument's own grid, the same draw gives a price of 6810, with 6809 and 6811 on either side.

With two decimals the problem is the opposite one. A price of 12 with a step of +8 gives 12.048, which rounds back to 12.0 on the tenths grid. From 12.0 only the draws of ±9 and ±10 out of the 21 possible steps move the price at all, so the line is mostly flat with occasional jumps of 0.1. On a grid of hundredths the same +8 gives 12.05, with a bid of 12.04 and an ask of 12.06.

The second fault is in the minute history. `DayHistory` remembers the starting price and rescales its bars at the end, so that the last close lands on the price where today's ticks start. `MinuteHistory` starts its walk from that same price but then just returns whatever the walk produced. The walk starts at the previous close on the oldest day and wanders away from it, so the newest minute bar can close well away from the point where today's first trade begins.

These two faults belong together. Once the minute bars are rescaled, their prices become arbitrary fractions, exactly as the day bars' prices already do after `b.open *= k` and the similar assignments. Fixing the join without a price grid would spread off-grid values to two more series. So I want one small notion of an instrument's price grid, used by the tick walk, by the bid and ask, and by the step that rescales a history.

I call that notion `PriceGrid`. It holds the number of price steps in 1.0, which is 1, 10 or 100 for zero, one or two decimals. `Round` returns the nearest grid price, and `Shift` returns the price a given number of steps away from it. `Shift` adds the steps while the price is still a whole count and divides only once. The bid and ask are therefore the closest floats to the intended values, not the outcome of subtracting an inexact 0.1.

`Walk` gets the grid as a member, and `Next` rounds through it, keeping the existing floor of 1. For an instrument with one decimal the arithmetic is the same as today: multiply by the factor, multiply by 10, round, divide by 10. Those trade prices therefore keep their values. The generator state never depends on the price, so the volumes and the open interest drawn from it stay as they are for each instrument.

For the histories I considered letting the walk itself run on the instrument's grid, which looks simpler. It rounds twice, though. If a day walk on whole numbers falls to a third of its start, the rescaling multiplies by about 3, and closes can only land on roughly every third whole number. I prefer to keep the history walks in tenths, as they are now, and round to the instrument's grid once, after scaling. The day bars then keep today's values apart from that final rounding.

The rescaling moves out of `DayHistory` into `EndAt`, which both history functions call just before returning. It computes the ratio of the wanted close to the last close, then scales and rounds the four prices of each bar. An empty series returns at once, as the `s.count > 0` check did before. The divisor cannot be zero because `Next` never lets a price fall below 1.

A worked case for a minute bar: the start is 6800 and the walk ends at 7140. Today the last bar closes at 7140 and today's trades open near 6800. With the rescaling the ratio is about 0.952 and the last close becomes 6800. An earlier bar with open 7000, high 7008, low 6999 and close 7007 becomes 6667, 6674, 6666 and 6673 on a grid of whole numbers.

Rounding does not damage the shape of a bar. It preserves order, so a high that is at or above the open and close before rounding is still at or above them afterwards, and the same holds for the low. Two bars where one opens at the other's close also still meet, because equal inputs give equal outputs. What does change is the wick of a minute bar: one price unit before scaling becomes roughly one unit times the ratio, so I say so in the comment there.

The last close can only equal the previous close exactly if the previous close itself lies on the grid. The base price is a float product such as 6800 times 1.09, which can carry a tiny error in its last bits. I round it once where it is computed, so `prevClose` and `prevSettle` are both clean. The start of the tick walk and the end of the histories then refer to the same number, provided the store passes `decimals` and the previous close through unchanged, as it probably does.

This leaves one limit. The day, five-minute and one-minute series are still separate walks, so a given earlier day need not have the same high or close in all of them. They agree on where they end, which is the point a chart shows next to today's trades. Deriving the day bars from the minute bars would be a larger redesign, and it would replace the existing day history instead of correcting it.

A test should generate a root, load it and compare prices with each instrument's `decimals`. Every tick price, bid and ask should equal its own rounded value, with the bid one step below the trade and the ask one step above. For each future, the last close of the day, five-minute and one-minute files should equal the previous close, and each bar's high and low should enclose its open and close. Anything that pins exact demo prices, such as a stored screenshot, still has to be checked, because many of those values shift slightly.

@@ -43,17 +43,36 @@
   return hx::MakeLocal(tm);
 }
 
+// The prices that can be quoted with a given number of decimals: the whole multiples of the
+// smallest price step, which is 1, 0.1 or 0.01 for 0, 1 or 2 decimals.
+struct PriceGrid {
+  float stepsPerOne;  // 1, 10 or 100 for 0, 1 or 2 decimals
+
+  static PriceGrid Of(uint8_t decimals) {
+    float steps = 1.0f;
+    for (int i = 0; i < decimals; ++i) steps *= 10.0f;
+    return PriceGrid{steps};
+  }
+  // The grid price `steps` steps above the one nearest to `price`, or below it when negative. The
+  // steps are added to a whole count, so the result is the float closest to the wanted decimal.
+  float Shift(float price, int steps) const {
+    return (std::round(price * stepsPerOne) + static_cast<float>(steps)) / stepsPerOne;
+  }
+  float Round(float price) const { return Shift(price, 0); }
+};
+
 // A deterministic walk for one instrument's demo prices.
 struct Walk {
   unsigned state;
   float price;
+  PriceGrid grid;  // what Next rounds to
   // (state >> 16) % 21 - 10 gives a step from -10 to 10 times scale. The new price is rounded to
-  // one decimal and kept at 1 or more. With scale 0.0005 and price 6800, the largest rise gives
+  // the grid and kept at 1 or more. With scale 0.0005 and price 6800, the largest rise gives
   // 6800 * 1.005 = 6834.
   float Next(float scale) {
     state = state * 1103515245u + 12345u;
     float step = (static_cast<float>((state >> 16) % 21) - 10.0f) * scale;
-    price = std::max(1.0f, std::round(price * (1.0f + step) * 10.0f) / 10.0f);
+    price = std::max(1.0f, grid.Round(price * (1.0f + step)));
     return price;
   }
   // Returns a value from base to 2*base-1 and advances the same state. Drawing a volume therefore
@@ -64,8 +83,27 @@
   }
 };
 
-// Bars of `minutes` minutes over the sessions of the trading days before today.
-hx::KLineSeries MinuteHistory(const hx::MarketInfo& m, int minutes, int days, Walk walk, float oi) {
+// Scales all prices of a walked history so that its last close is `close`, where today's quotes
+// begin, and rounds them to the instrument's grid. Rounding keeps the order of prices, so each
+// high and low still encloses its open and close.
+void EndAt(hx::KLineSeries& s, float close, PriceGrid grid) {
+  if (s.count == 0) return;
+  // For example, a close of 6800 and a last walked close of 7140 give k ≈ 0.952. Walk prices are
+  // never below 1, so the divisor is never zero.
+  const float k = close / s.Last().close;
+  for (int i = 0; i < s.count; ++i) {
+    hx::KLineRecord& b = s.bars[static_cast<size_t>(i)];
+    b.open = grid.Round(b.open * k);
+    b.high = grid.Round(b.high * k);
+    b.low = grid.Round(b.low * k);
+    b.close = grid.Round(b.close * k);
+  }
+}
+
+// Bars of `minutes` minutes over the sessions of the trading days before today, ending at the
+// walk's starting price.
+hx::KLineSeries MinuteHistory(const hx::MarketInfo& m, int minutes, int days, Walk walk, float oi, PriceGrid grid) {
+  const float start = walk.price;
   // Any minutes other than 1 is labelled as a 5-minute series.
   hx::KLineSeries s(minutes == 1 ? hx::kPeriodMin1 : hx::kPeriodMin5, 0);
   // Goes from the oldest day to yesterday, so bars are appended in time order. The walk is a copy,
@@ -82,19 +120,20 @@
         float o = walk.price, c = walk.Next(0.0004f);
         // Volume(10) is 10..19, so open interest moves by -5..4 per bar.
         oi += static_cast<float>(static_cast<int>(walk.Volume(10)) - 15);
-        // High and low sit one price unit outside the open/close range.
+        // High and low sit one price unit outside the open/close range, before EndAt scales them.
         s.Append(hx::KLineRecord{static_cast<int32_t>(t), o, std::max(o, c) + 1, std::min(o, c) - 1, c,
                                  walk.Volume(20 * minutes), oi, 0},
                  512);
       }
   }
+  EndAt(s, start, grid);
   return s;
 }
 
 // Makes one bar per weekday over the 3*365 calendar days before the date of m.secondClose. It then
 // scales all prices so the last close equals the walk's starting price, the previous close that
-// the day's ticks also start from.
-hx::KLineSeries DayHistory(const hx::MarketInfo& m, Walk walk, float oi) {
+// the day's ticks also start from, and rounds them to `grid`.
+hx::KLineSeries DayHistory(const hx::MarketInfo& m, Walk walk, float oi, PriceGrid grid) {
   const float start = walk.price;
   hx::KLineSeries s(hx::kPeriodDay, 0);
   std::tm tm = hx::LocalTm(m.secondClose);
@@ -115,16 +154,7 @@
                              walk.Volume(20000), oi, 0},
              256);
   }
-  // End where today's quotes begin.
-  if (s.count > 0) {
-    // For example, a start of 6800 and a last close of 7140 give k ≈ 0.952. Walk prices are never
-    // below 1, so the divisor is never zero.
-    const float k = start / s.Last().close;
-    for (int i = 0; i < s.count; ++i) {
-      hx::KLineRecord& b = s.bars[static_cast<size_t>(i)];
-      b.open *= k, b.high *= k, b.low *= k, b.close *= k;
-    }
-  }
+  EndAt(s, start, grid);
   return s;
 }
 
@@ -189,7 +219,10 @@
         r.decimals = m.decimals;
         // The base rises 7% per product and 1% per month within a market. SHFE's second product in
         // its third month gets 6800 * 1.09 = 7412.
-        float base = m.basePrice * (1.0f + 0.07f * static_cast<float>(pi) + 0.01f * static_cast<float>(k));
+        // Rounding to the grid removes the float error of the product, so the histories can end
+        // exactly on this price.
+        float factor = 1.0f + 0.07f * static_cast<float>(pi) + 0.01f * static_cast<float>(k);
+        float base = PriceGrid::Of(m.decimals).Round(m.basePrice * factor);
         r.prevClose = base;
         r.prevSettle = base;
         // serial has already been incremented, so the first instrument gets 100000 + 2000 =
@@ -207,7 +240,8 @@
     if (!m) continue;
     // Seeding from the key gives each instrument its own repeatable sequence, starting at its
     // previous close.
-    Walk walk{inst->key * 2654435761u, inst->quote[hx::kFieldPrevClose]};
+    const PriceGrid grid = PriceGrid::Of(inst->decimals);
+    Walk walk{inst->key * 2654435761u, inst->quote[hx::kFieldPrevClose], grid};
     float volume = 0, oi = inst->quote[hx::kFieldPrevOpenInterest];
     // Ticks come every 300 seconds, from the first open up to now or the second close, whichever
     // is earlier. Times strictly between the two sessions are skipped.
@@ -217,9 +251,10 @@
       const float price = walk.Next(0.0005f);
       volume += walk.Volume(50);
       oi += static_cast<float>(static_cast<int>(walk.Volume(10)) - 15);
-      // volume is a running total, so each tick carries the day's cumulative volume. Two prices
-      // sit 0.1 below and 0.1 above the trade price.
-      inst->ticks.push_back({static_cast<int32_t>(t), price, volume, oi, price - 0.1f, price + 0.1f, 5, 7});
+      // volume is a running total, so each tick carries the day's cumulative volume. Bid and ask
+      // sit one price step below and above the trade price.
+      const float bid = grid.Shift(price, -1), ask = grid.Shift(price, 1);
+      inst->ticks.push_back({static_cast<int32_t>(t), price, volume, oi, bid, ask, 5, 7});
     }
   }
 
@@ -230,11 +265,14 @@
     if (!m || inst->kind() != hx::kKindFutures) continue;
     // The seed differs from the tick walk's seed. Each of the three series starts from its own
     // copy of this walk.
-    Walk walk{inst->key * 2246822519u + 7u, inst->quote[hx::kFieldPrevClose]};
+    // The walk runs in tenths whatever the instrument's decimals: its prices are scaled
+    // afterwards, and only the scaled ones are rounded to the instrument's own grid.
+    Walk walk{inst->key * 2246822519u + 7u, inst->quote[hx::kFieldPrevClose], PriceGrid::Of(1)};
+    const PriceGrid grid = PriceGrid::Of(inst->decimals);
     const float oi = inst->quote[hx::kFieldPrevOpenInterest];
-    hx::SaveSeries(hx::SeriesPath(store, *inst, hx::kPeriodDay), DayHistory(*m, walk, oi));
-    hx::SaveSeries(hx::SeriesPath(store, *inst, hx::kPeriodMin5), MinuteHistory(*m, 5, 20, walk, oi));
-    hx::SaveSeries(hx::SeriesPath(store, *inst, hx::kPeriodMin1), MinuteHistory(*m, 1, 5, walk, oi));
+    hx::SaveSeries(hx::SeriesPath(store, *inst, hx::kPeriodDay), DayHistory(*m, walk, oi, grid));
+    hx::SaveSeries(hx::SeriesPath(store, *inst, hx::kPeriodMin5), MinuteHistory(*m, 5, 20, walk, oi, grid));
+    hx::SaveSeries(hx::SeriesPath(store, *inst, hx::kPeriodMin1), MinuteHistory(*m, 1, 5, walk, oi, grid));
   }
 
   // The codes go into the first block of the user category, if there is one. Codes not in the
